The allocator tests leave much of the accounting unchecked. Zeroed and aligned allocations have no case of their own. The peak is not tested against a total that falls and climbs again, and turning the deficit warning off and on has no direct check. The allocation difference is tested only for growth, and the total is not compared while a reallocated block is at its larger size. The process-wide calloc and realloc are untested too. Please cover these cases, so that a miscounted block cannot quietly distort the memory report. Existing checks must stay as strict.

The accounting heap promises that every block from malloc, calloc, realloc and the new operators is counted with its usable size. The show reports its memory in use from that total, so one entry point that forgets to count, or counts the requested size instead of the usable one, makes the report drift without any visible failure. The tests are the place to pin this down, and several of the declared entry points have no direct case yet.

The smallest gap is in `ReallocCases`. After growing the block to 5000 bytes, the present lines check that the block moved and that its first 100 bytes survived, and then go straight on to shrinking it. An error in the count during growth would surface only after the shrink, where it is harder to place. I add a comparison of the total with `before` plus `blockSize(grown)` while the grown block is alive, and a check that this usable size is at least 5000.

`zynCalloc` needs two separate guarantees: the bytes are zero and the block is counted. Fresh pages from the system are zero anyway, so a test that only allocates and looks could pass against a version that forgets to clear. I therefore fill a 5000-byte block with 0xAA, release it, and then ask for 1250 elements of 4 bytes, which is the same 5000 bytes. The heap is free to hand out other memory, so this raises the chance of catching the fault without making the test depend on reuse.

The same choice of 1250 and 4 also exercises the multiplication. If the implementation took only `count` as the size, the check that `blockSize(cells)` is at least 5000 would most likely fail, because a heap rarely rounds 1250 bytes up that far. After `zynFree` the total has to be back at `before`, which ties the size used at release to the size used at allocation.

For `zynAlignedAlloc` I use the alignments 64, 256 and 4096, and request three times the alignment each time. Keeping the size a multiple of the alignment matters, because the standard aligned allocation functions may reject other sizes, and sanitizer runtimes can be strict about it. Each round checks the address, the usable size, the total and the return to `before`. Releasing through `zynFree` is probably the intended route, since the allocator's header declares no separate release function for aligned blocks.

The peak is easiest to test through `accountBytes`, because exact numbers can be fed in without depending on how the heap rounds sizes. After a reset, adding 500 and taking away 200 leaves a total of 300 and a peak of 500. Adding 100 gives 400, which is below the peak, so the peak stays at 500. Adding 250 more gives 650, which becomes the new peak. An implementation that overwrote the peak on each positive change would report 400 after the third call and fail there.

That case also checks the return value of `accountBytes`, which is documented as the delta, for one positive and one negative change. It ends with a second reset and expects both counters to be 0. I open a `LogCapture` in it because `resetAllocTotals` turns the warnings on, and closing the log turns them off again, so the case does not leave the switch on for whatever runs next.

The warning switch deserves its own case as well. With warnings off I take the total to -20 and bring it back to 0, then switch warnings on, take it to -10 and bring it back again. The log must contain the line for 10 bytes and nothing for 20 bytes. If the switch were ignored, the text would also hold a line ending in `20 Bytes!` and the first check would fail.

I read the log text once, at the end of that case, rather than between the two halves. In a build with the interposed heap, reading the file allocates and frees memory itself, and any allocation that stayed behind would lift the total and could hide a deficit of only 10 bytes. With a single read after the last `accountBytes` call, the test's own memory cannot affect the result.

`LogAllocDiffReportsChangeSinceLastCall` currently logs a difference after an allocation only, and releases the block after its check. A version that printed the magnitude of the change, or that failed to move its baseline forward, could still pass. I release the block before two further calls, so that the test sees a positive, a negative and a zero change in a row.

Suppose the heap reports 1008 usable bytes for the request of 1000. The present check looks only for `load allocdiff     1008`. The new expected text continues with `free allocdiff    -1008` and `idle allocdiff        0`, each on its own line ending in `\r\n`. If the baseline never moved after the first call, the second value would be 0 instead of -1008. I compare the three lines as one string, which also fixes their order, and this includes the old expectation unchanged. The buffer grows from 80 to 120 bytes to hold them.

In the process-wide case, I keep the final comparison after `freeFn(c)` and continue from there with `std::calloc` and `std::realloc`. Both are called through volatile function pointers, for the same reason the case already does so with free: the compiler must not drop a pair of calls it can see through. The total is compared with the exact usable size after the calloc of 3000 bytes and again after growing to 9000, and it must return to `before` at the end.

I considered checking overflow in `zynCalloc` and exhaustion in `zynRealloc` as well, but I leave them out, because the declarations do not say what either one does there and I would be guessing at the contract. The new code also needs `uintptr_t`, so I include `<cstdint>`, and I include `<cstdio>` for `std::snprintf` instead of relying on another header to bring it in. No helper is needed, since each case reads well on its own.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,23 @@
   EXPECT_EQ(peakAllocatedBytes.load(), peak);
   zynFree(nullptr);
   EXPECT_EQ(allocatedBytes.load(), before);
+}
+
+TEST(Alloc, PeakMovesOnlyToNewHighs) {
+  LogCapture log;  // closing it turns the warnings off again
+  resetAllocTotals();
+  EXPECT_EQ(accountBytes(500), 500);
+  EXPECT_EQ(accountBytes(-200), -200);
+  EXPECT_EQ(allocatedBytes.load(), 300);
+  EXPECT_EQ(peakAllocatedBytes.load(), 500);
+  accountBytes(100);  // 400: still below the peak
+  EXPECT_EQ(peakAllocatedBytes.load(), 500);
+  accountBytes(250);
+  EXPECT_EQ(allocatedBytes.load(), 650);
+  EXPECT_EQ(peakAllocatedBytes.load(), 650);
+  resetAllocTotals();
+  EXPECT_EQ(allocatedBytes.load(), 0);
+  EXPECT_EQ(peakAllocatedBytes.load(), 0);
 }
 
 TEST(Alloc, ReallocCases) {
@@ -39,11 +58,41 @@
   char* grown = static_cast<char*>(zynRealloc(block, 5000));
   EXPECT_NE(grown, block);  // the block always moves
   for (int i = 0; i < 100; i++) ASSERT_EQ(grown[i], static_cast<char>(i));
+  EXPECT_GE(blockSize(grown), 5000u);
+  EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(grown)));
   char* shrunk = static_cast<char*>(zynRealloc(grown, 10));
   for (int i = 0; i < 10; i++) ASSERT_EQ(shrunk[i], static_cast<char>(i));
   EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(shrunk)));
   EXPECT_EQ(zynRealloc(shrunk, 0), nullptr);
   EXPECT_EQ(allocatedBytes.load(), before);
+}
+
+TEST(Alloc, CallocReturnsClearedAndCountedBytes) {
+  int64_t before = allocatedBytes.load();
+  void* used = zynMalloc(5000);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAA, 5000);
+  zynFree(used);  // the heap may hand the same bytes out again
+  unsigned char* cells = static_cast<unsigned char*>(zynCalloc(1250, 4));
+  ASSERT_NE(cells, nullptr);
+  EXPECT_GE(blockSize(cells), 5000u);
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(cells[i], 0) << i;
+  EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(cells)));
+  zynFree(cells);
+  EXPECT_EQ(allocatedBytes.load(), before);
+}
+
+TEST(Alloc, AlignedBlocksAreAlignedAndCounted) {
+  int64_t before = allocatedBytes.load();
+  for (size_t alignment : {size_t(64), size_t(256), size_t(4096)}) {
+    void* block = zynAlignedAlloc(alignment, 3 * alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+    EXPECT_GE(blockSize(block), 3 * alignment);
+    EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(block)));
+    zynFree(block);
+    EXPECT_EQ(allocatedBytes.load(), before);
+  }
 }
 
 TEST(Alloc, ReleaseBelowZeroAfterResetWarnsWithDeficit) {
@@ -55,6 +104,20 @@
   char expected[80];
   std::snprintf(expected, sizeof expected, "WARNING! Illegal deallocation of %8d Bytes!\r\n", size);
   EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+}
+
+TEST(Alloc, WarningSwitchDecidesWhetherADeficitIsLogged) {
+  LogCapture log;
+  setAllocWarnings(0);
+  accountBytes(-allocatedBytes.load() - 20);
+  accountBytes(20);
+  setAllocWarnings(1);
+  accountBytes(-allocatedBytes.load() - 10);
+  accountBytes(10);
+  // Read once, at the end: reading allocates too and would disturb the totals.
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("20 Bytes!"), std::string::npos) << text;
+  EXPECT_NE(text.find("WARNING! Illegal deallocation of       10 Bytes!\r\n"), std::string::npos) << text;
 }
 
 // The tools' log keeps the totals counted from process start (here: from the reset), so a block
@@ -85,10 +148,14 @@
   logAllocDiff("start ");
   void* block = zynMalloc(1000);
   logAllocDiff("load ");
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "load allocdiff %8d\r\n", static_cast<int>(blockSize(block)));
+  const int size = static_cast<int>(blockSize(block));
+  zynFree(block);
+  logAllocDiff("free ");
+  logAllocDiff("idle ");
+  char expected[120];
+  std::snprintf(expected, sizeof expected,
+                "load allocdiff %8d\r\nfree allocdiff %8d\r\nidle allocdiff %8d\r\n", size, -size, 0);
   EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
-  zynFree(block);
 }
 
 TEST(Alloc, ProcessWideEntryPointsAreCounted) {
@@ -103,6 +170,16 @@
   delete[] n;
   freeFn(c);
   EXPECT_EQ(allocatedBytes.load(), before);
+  void* (*volatile callocFn)(size_t, size_t) = std::calloc;
+  void* (*volatile reallocFn)(void*, size_t) = std::realloc;
+  void* cells = callocFn(300, 10);
+  EXPECT_GE(blockSize(cells), 3000u);
+  EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(cells)));
+  cells = reallocFn(cells, 9000);
+  EXPECT_GE(blockSize(cells), 9000u);
+  EXPECT_EQ(allocatedBytes.load(), before + static_cast<int64_t>(blockSize(cells)));
+  freeFn(cells);
+  EXPECT_EQ(allocatedBytes.load(), before);
 }
 
 TEST(Alloc, OutOfMemoryIsFatalWithCode5) {
